Copy, Split and both Clean commands keep the main dialog busy until they finish, but keystrokes and mouse clicks made meanwhile are saved up and acted on later. A second click on Copy starts another copy, Escape closes the dialog as soon as the job ends, and an early Enter can answer a question or dismiss an alert nobody has read. Input made while a command works should be dropped, both when the command ends and just before one of its boxes opens. This includes text typed towards a field. Other pending window messages must be unaffected.

OnCopy and OnSplit save the settings, create a BusyCursor and call RunCopyCommand or RunSplitCommand directly. CleanTarget does the same for the two Clean buttons. All of this happens inside the handler of a button click, on the thread that owns the dialog. Until the handler returns, the dialog's message loop does not run, and Windows keeps the operator's keystrokes and clicks in the thread's input queue. The wait cursor tells the operator to wait, but it does not stop any input.

That queued input is the cause of the problem. When the handler returns, the loop resumes and treats the old input as if it were new. Suppose the operator clicks Copy twice because the first click seems to do nothing. Under the present lines the first click runs the whole copy, and then the second click calls OnCopy again. The target now holds the first copy, so the second run ends in an alert that the folder is not empty, directly after a job that succeeded. With the new lines the second click is discarded when the first OnCopy returns, and there is one run and one outcome.

The boxes are worse, because they open in the middle of a command. AskUser calls MessageBoxA, which runs its own message loop, and queued keys go to whichever window has the focus when they are retrieved. The question about creating a folder uses kAskCreateFolderFlags, 0x12024, which does not include MB_DEFBUTTON2, so Yes is the default button. If Enter is already waiting when AskUser is called, the present code can return kIdYes, 6, for a question the operator never read. With the new lines that Enter is gone before the box opens, and the box waits for a real answer. ShowAlert goes through AskUser as well, so alerts gain the same protection.

I need two points of action: the end of each command, and the moment before a box. For the first I use a small object, CommandInputGuard, whose destructor calls DiscardPendingInput. BusyCursor already follows this pattern, and it covers an exception from a job as well as a normal return. For the second, AskUser calls DiscardPendingInput directly.

Disabling the dialog or its buttons during a job is the obvious alternative. It does not work reliably here, because the mouse input is only matched to a window when it is retrieved. By then the job would be over and the buttons enabled again, so the queued click would still count. It would also move the focus away from the button just pressed. Processing messages during the job would be a much larger change, since a handler could then start a second command inside the first one.

DiscardPendingInput calls PeekMessageA with PM_REMOVE and PM_QS_INPUT and no range of message numbers. A range for client mouse messages would miss a click on the close box, which arrives as a non-client message, and I would need several ranges to cover everything. PM_QS_INPUT selects by the kind of queue entry instead, so it takes keyboard and mouse input together. Messages that were posted, paint requests and timers are not selected and remain for the dialog's loop.

WM_QUIT needs care, because PeekMessageA may return it whatever the filter says. Swallowing it would leave the outer loop waiting for a quit that has already been consumed. I therefore post it again with the same exit code and stop the loop at once, since continuing could retrieve the same message for ever. If this happens in AskUser, the box then meets WM_QUIT in its own loop, just as it would today.

The order of the objects matters. Retrieving mouse messages can make Windows send WM_SETCURSOR, which may change the cursor. I declare the guard before the BusyCursor in each command, so it is destroyed after it, when the normal cursor is already back. In AskUser the discard comes after LiftBusyCursor for the same reason. It also comes after GetLastError has been saved, so the SetLastError at the end still restores the value that the job may read.

There are visible consequences. An operator who presses Escape during a long split must press it again afterwards, and characters typed towards a folder field during a job are lost. I think that is right, because the operator could not see any of it take effect. A key that is still held down when a box opens can keep repeating into the box, since those repeats are new input.

A test should inject real input with SendInput, because keys sent with PostMessage are posted messages and are deliberately left alone. One case should queue a second click during a copy and expect a single run. Another should queue Enter before AskUser and expect the box to remain open. A third should post an ordinary message during a command and check that it still arrives.

@@ -14,6 +14,32 @@
 namespace tessaline {
 
 namespace {
+
+// Throws away the keystrokes and mouse clicks that wait in this thread's input queue. Posted
+// messages, paints and timers are not input and stay queued.
+void DiscardPendingInput() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        if (message.message == WM_QUIT) {
+            // WM_QUIT may come whatever the filter says: put it back for the loop that waits for
+            // it, and stop, since it could be retrieved here again and again.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// Lives as long as a command runs. The command works on the dialog's own thread, so whatever the
+// operator types or clicks meanwhile is queued; on every way out of the command it is discarded
+// instead of being acted on late. Declared before the command's BusyCursor, so that the previous
+// cursor is back by then: retrieving mouse messages can set the cursor.
+class CommandInputGuard {
+  public:
+    CommandInputGuard() = default;
+    ~CommandInputGuard() { DiscardPendingInput(); }
+    CommandInputGuard(const CommandInputGuard&) = delete;
+    CommandInputGuard& operator=(const CommandInputGuard&) = delete;
+};
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
@@ -129,6 +155,8 @@
 }
 
 void MainDialog::OnCopy() {
+    // A second click on Copy must not start another copy once this one is done.
+    CommandInputGuard inputGuard;
     // Saved first, so that the folders are remembered even when the copy is then refused.
     SaveSettings();
     BusyCursor busy(cursors, &activeBusyCursor);
@@ -136,6 +164,8 @@
 }
 
 void MainDialog::OnSplit() {
+    // Nor may a click or key from during the split take effect after it.
+    CommandInputGuard inputGuard;
     // Saved first, so that the folders and the size are remembered even when they are refused.
     SaveSettings();
     BusyCursor busy(cursors, &activeBusyCursor);
@@ -148,6 +178,8 @@
 void MainDialog::OnCleanSplitTarget() { CleanTarget(IDC_SPLIT_TO); }
 
 void MainDialog::CleanTarget(int fieldId) {
+    // Nor may a click or key from during the clean take effect after it.
+    CommandInputGuard inputGuard;
     BusyCursor busy(cursors, &activeBusyCursor);
     SaveSettings();
     // The group's source is read too: a clean must not delete the files its job links from.
@@ -191,6 +223,9 @@
     // must not overwrite it.
     const DWORD lastError = GetLastError();
     const CursorDisplay::Cursor kept = LiftBusyCursor();
+    // Keys go to the window that has the focus when they are retrieved: an Enter typed while the
+    // job was working would press the default button of a box that nobody has read yet.
+    DiscardPendingInput();
     const int button = MessageBoxA(Window(), text.c_str(), title.c_str(), flags);
     ResumeBusyCursor(kept);
     SetLastError(lastError);
